The dialog helper tests leave part of the contract unchecked. They count the file and input prompts but never compare the kinds those prompts record. What `confirm` records is not checked either, and neither `critical` nor a `show_message` call with standard buttons is exercised. The tests should pin the recorded kind for each helper. They should also cover file and input prompts both accepted and cancelled, including the start values they record, and the button that a standard-button message reports. Other UI tests answer prompts by kind, so a wrong record would mislead them.

These tests protect the seam that the program's message boxes, file dialogs and input prompts pass through. A responder receives a `DialogRequest` and returns a `DialogAnswer`, so two things matter: what the helper records, and what it gives back to its caller. The present checks are uneven on both counts, and that is the need here, not a known fault in the helpers.

The clearest example is the end of `FileDialogsAndInputPromptsAreAnswered`. It asserts that `responder.count()` is 6, and its comment says that this includes the cancelled calls. A count proves that six requests arrived, but not which kinds they had. The callback in that test gives cancel to every kind it does not list, so two prompts that both fall to cancel look the same from the outside.

Take `existing_directory` as an input. Suppose it recorded `DialogKind::SaveFile` instead of `DialogKind::ExistingDirectory`. The callback probably cancels both kinds, so the result would still be an empty path and the count would still be 6. With the ordered list of kinds compared, the third element would be `SaveFile` where `ExistingDirectory` is expected, and the test would fail at the right spot.

The end of the first test has a similar gap. It queues one Yes, expects `confirm` to return true, then expects false once the queue is empty. Both results depend on the answer and the escape choice, and neither says anything about the default button. If `confirm` offered Yes as its default, the two checks would still see true and false. The header promises a Yes/No question with No as default, so I want the recorded request to show `DialogKind::Question`, the buttons Yes and No, and `default_button` equal to `QMessageBox::No`.

The same test is a good home for `information` and `critical`. They return nothing, so the record is the only thing a test can observe. Calling both after the two `confirm` calls brings the responder to six requests: a warning, three questions, an information box and a critical box. One comparison of that sequence covers the kinds of all five helpers and the order in which they are recorded.

Comparing sequences needs the kinds pulled out of `requests()`. I prefer a small static function in the `DialogSeamTest` fixture to an assertion on `responder.last().kind` after each call. The per-call form would scatter a dozen near-identical checks among the result checks, and it would not show that nothing extra was recorded in between. A whole-vector comparison catches a missing, duplicated or swapped request at once. The helper returns a `std::vector`, so the file should include `<vector>` itself.

For file and input prompts I need the opposite outcome of what the existing test exercises. There the save, folder and multiline prompts are cancelled, whereas the text and item prompts are accepted. Extending that callback to accept more kinds would destroy the cancel checks it already provides. So I leave the callback alone and write two separate tests, one that accepts and one that cancels.

The accepting test uses queued answers because its calls are few and their order is fixed. `save_file_name` is called with the suggestion `struk.pdf` and the queued path `/tmp/struk.pdf`. The caller must get the full path, while the record must keep `struk.pdf` in `directory`, since the header says this field holds the start folder or the suggested file. Using two different values means that a mix-up between suggestion and answer cannot pass. The folder prompt follows the same pattern with `/tmp` and `/tmp/cadangan`.

The multiline prompt gets an answer with a line break in it, because carrying more than one line is the reason that prompt exists. It starts from the text `stok`, which must appear in `initial_text`, and it must return the two-line answer in full. No other answer remains queued after it, so the three answers and three calls match exactly.

The cancelling test installs a responder with no answers, which the class documents as giving a cancel to each prompt. The interesting edge is a prompt that already has a start value. `text_input` starts from `rusak`, and `item_input` starts with item 1 selected. A careless implementation could return those values on cancel, and the caller would take them for a choice. The expected result is `std::nullopt` in both cases, with `initial_text` and `current_item` still recorded. `open_file_name` is similar: it starts in `/tmp` and must return an empty path.

`show_message` has a second mode that needs its own test. When `buttons` is empty, the header says that `standard_buttons` is used and that the result carries `button` instead of `index`. I offer Save, Discard and Cancel, with Save as default and Cancel as escape. The queued Discard must come back as `QMessageBox::Discard`, and the second call, with the queue empty, must give `QMessageBox::Cancel`. Having three different buttons for chosen, default and escape makes it clear which rule produced each result.

In that mode `clicked(0)` must be false, because `MessageResult::clicked` requires an index of at least zero and a standard-button result leaves `index` at -1. I compare the flag set through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `QFlags` value. For the texts I only check that there are three. The header gives neither their order nor the exact names for this combination, and a test should not invent that promise.

The change stays within this test file, and the existing assertions all remain. The expectations rest on the header's documented behaviour and on results the present tests already rely on, so the helpers themselves should need no adjustment. The opening comment should also say that the recorded kinds are compared and that file and input prompts are tested with both outcomes, because that tells the next maintainer what a newly introduced helper has to bring along.

@@ -3,11 +3,14 @@
  * every prompt as a DialogRequest and answers it, either from a queue of DialogAnswer values or
  * from a callback. The tests check the recorded fields, that answers are used in order, and the
  * fallback to the escape or cancel result when no answer fits. They also check that nested
- * responders restore the outer one, and that with no responder prompts return at once.
+ * responders restore the outer one, and that with no responder prompts return at once. Each helper
+ * runs at least once and the kind it records is compared. File and input prompts are tested both
+ * accepted and cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "support/ui_application.h"
 #include "ui/utils/dialog_seam.h"
@@ -21,6 +24,15 @@
   protected:
     // The application must exist before any QWidget is built in a test.
     void SetUp() override { testing::ensure_application(); }
+
+    // The kinds of all recorded prompts, in the order they were asked.
+    static std::vector<DialogKind> recorded_kinds(const ScopedDialogResponder& responder) {
+        std::vector<DialogKind> kinds;
+        for (const DialogRequest& request : responder.requests()) {
+            kinds.push_back(request.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(DialogSeamTest, StandardBoxesAreRecordedAndAnswered) {
@@ -50,6 +62,20 @@
     responder.enqueue(DialogAnswer::standard(QMessageBox::Yes));
     EXPECT_TRUE(confirm(&parent, u"Konfirmasi"_s, u"Lanjutkan?"_s));
     EXPECT_FALSE(confirm(&parent, u"Konfirmasi"_s, u"Lanjutkan?"_s));  // queue empty: No
+    // confirm is recorded as a Yes/No question that defaults to No.
+    const DialogRequest confirmation = responder.last();
+    EXPECT_EQ(confirmation.buttons, (QStringList{u"Yes"_s, u"No"_s}));
+    EXPECT_EQ(confirmation.default_button, QMessageBox::No);
+
+    // These two return nothing, so the record is all a test can see of them.
+    information(&parent, u"Sinkronisasi"_s, u"Data sudah terbaru."_s);
+    EXPECT_EQ(responder.last().text, u"Data sudah terbaru."_s);
+    critical(&parent, u"Database"_s, u"Database tidak dapat dibuka."_s);
+    EXPECT_EQ(responder.last().text, u"Database tidak dapat dibuka."_s);
+    EXPECT_EQ(recorded_kinds(responder),
+              (std::vector<DialogKind>{DialogKind::Warning, DialogKind::Question, DialogKind::Question,
+                                       DialogKind::Question, DialogKind::Information,
+                                       DialogKind::Critical}));
 }
 
 TEST_F(DialogSeamTest, CustomButtonsReportTheChosenIndexOrTheEscapeButton) {
@@ -81,6 +107,29 @@
     EXPECT_EQ(seen.escape_index, 1);
     EXPECT_TRUE(seen.application_modal);
     EXPECT_TRUE(seen.stay_on_top);
+}
+
+TEST_F(DialogSeamTest, StandardButtonsOfAMessageReportTheChosenOrTheEscapeButton) {
+    // Without custom buttons the result carries a standard button and no index.
+    MessageRequest request;
+    request.title = u"Perubahan Belum Disimpan"_s;
+    request.text = u"Simpan perubahan?"_s;
+    request.standard_buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    request.default_button = QMessageBox::Save;
+    request.escape_button = QMessageBox::Cancel;
+
+    ScopedDialogResponder responder({DialogAnswer::standard(QMessageBox::Discard)});
+    const MessageResult chosen = show_message(request);
+    EXPECT_EQ(chosen.button, QMessageBox::Discard);
+    EXPECT_FALSE(chosen.clicked(0));
+    // Queue empty: the escape button, not the default one.
+    EXPECT_EQ(show_message(request).button, QMessageBox::Cancel);
+
+    const DialogRequest seen = responder.last();
+    EXPECT_EQ(seen.kind, DialogKind::Message);
+    EXPECT_TRUE(seen.standard_buttons == request.standard_buttons);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.default_button, QMessageBox::Save);
 }
 
 TEST_F(DialogSeamTest, FileDialogsAndInputPromptsAreAnswered) {
@@ -113,6 +162,35 @@
     EXPECT_EQ(responder.last().items, (QStringList{u"A"_s, u"B"_s}));
     // All six calls were recorded, including the cancelled ones.
     EXPECT_EQ(responder.count(), 6);
+    EXPECT_EQ(recorded_kinds(responder),
+              (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile,
+                                       DialogKind::ExistingDirectory, DialogKind::TextInput,
+                                       DialogKind::MultiLineTextInput, DialogKind::ItemInput}));
+}
+
+TEST_F(DialogSeamTest, AcceptedPromptsReturnTheAnswerAndRecordTheStartValue) {
+    // The save, folder and multiline prompts are cancelled in the test above; here they are accepted.
+    ScopedDialogResponder responder({DialogAnswer::file(u"/tmp/struk.pdf"_s),
+                                     DialogAnswer::file(u"/tmp/cadangan"_s),
+                                     DialogAnswer::input(u"stok habis\nharga naik"_s)});
+    EXPECT_EQ(save_file_name(nullptr, u"Simpan"_s, u"struk.pdf"_s, u"PDF (*.pdf)"_s), u"/tmp/struk.pdf"_s);
+    EXPECT_EQ(responder.last().directory, u"struk.pdf"_s);
+    EXPECT_EQ(responder.last().filter, u"PDF (*.pdf)"_s);
+    EXPECT_EQ(existing_directory(nullptr, u"Folder"_s, u"/tmp"_s), u"/tmp/cadangan"_s);
+    EXPECT_EQ(responder.last().directory, u"/tmp"_s);
+    EXPECT_EQ(multiline_text_input(nullptr, u"Catatan"_s, u"Alasan:"_s, u"stok"_s),
+              u"stok habis\nharga naik"_s);
+    EXPECT_EQ(responder.last().initial_text, u"stok"_s);
+}
+
+TEST_F(DialogSeamTest, CancelledPromptsDoNotReturnTheStartValue) {
+    // Nothing is queued, so each prompt is cancelled.
+    ScopedDialogResponder responder;
+    EXPECT_TRUE(open_file_name(nullptr, u"Pilih File Database"_s, u"/tmp"_s).isEmpty());
+    EXPECT_EQ(text_input(nullptr, u"Batalkan PO"_s, u"Alasan:"_s, u"rusak"_s), std::nullopt);
+    EXPECT_EQ(responder.last().initial_text, u"rusak"_s);
+    EXPECT_EQ(item_input(nullptr, u"Pilih"_s, u"Printer"_s, {u"A"_s, u"B"_s}, 1), std::nullopt);
+    EXPECT_EQ(responder.last().current_item, 1);
 }
 
 TEST_F(DialogSeamTest, NestedRespondersRestoreTheOuterOne) {
